PageFrame draws the title, notice, date, rules and legal-key footer in one long function. It places most of them by bare row numbers, and the page name's row sits apart in StepPageLine. To move a row or change the footer, you have to work out which 3, 4, 5 or 22 means what, and the comment beside the date describes a date length the program does not use. Please make the frame's layout readable in one place and the footer a separate piece that follows each page's own key list. What appears on the screen must stay exactly the same.

PageFrame does two different jobs today. The upper part is a straight sequence of writes: title, notice, date, double rule. The lower part draws the single rule with " Legal Keystrokes " on it, then walks the legal keys, filters them and writes each one in two colours. The second job is longer and has its own logic, yet it sits in the same body, so a reader who only wants to know where the title goes has to get past a search loop and a string split.

The positions are the other difficulty. The title is on row 2, the notice and the date share row 3, the double rule is on row 4, and the footer rule and its heading share row 22. Each number is a literal at its call, so 3 and 22 each appear twice with nothing to say that the two uses belong together. Row 5, the page name, is written in StepPageLine, although it is the row directly under the double rule. Moving the double rule down by one would silently put it under the page name.

I want the rows named together at the top of the anonymous namespace, along with the heading's column and text. Then the vertical layout can be read as a list: 2, 3, 4, 5, 22. StepPageLine takes its row from the same list, which is the main gain, because the relation between row 4 and row 5 becomes visible. I keep these names private to this source file. The header already publishes the label and value columns, but I know of no caller that needs the frame's rows.

For the footer, the present loop counts from 1 to kLegalKeys, casts each number to a LegalKey and searches the page's list for it with std::find. Its comment gives the reason: the keys are drawn in footer order, whatever order the page lists them in. Both lists are in that order already. The garment list runs from Help to MoveCursor, which are entries 1 to 8. The measurements list holds Help, SaveMeasurements, RecallMeasurements, MoveCursor and GarmentInformation, which are entries 1, 5, 6, 8 and 9.

So the search protects against a situation that does not occur, and the compiler can rule it out. I put a static_assert with std::is_sorted after the lists, one for each, and the footer then simply takes the keys as they come. std::is_sorted is constexpr in C++20, and the code already uses std::span, so the language version allows it. I also considered dropping the ordering rule, since every key has its own column and row. But the present code promises that order, and two assertions are a cheap way to keep the promise.

Take the measurements page as an example. The present loop runs nine times, searches the list each time, skips 2, 3, 4 and 7, and draws 1, 5, 6, 8 and 9. The new loop runs five times and draws 1, 5, 6, 8 and 9. For the garment page the present loop draws 1 to 8 and rejects 9, while the new one draws its eight entries directly. The sequence of keys drawn is the same in both cases, so the cursor and the selected colours also end up where they do now, after the last key and in FrameText.

Drawing a single key becomes its own function, and its behaviour does not change. For a text such as "F1=Help" the equals sign is at index 2, so "F1" is written in KeyText and "=Help" in FrameText, the second part continuing at the cursor. A text without the sign would still make the second substr throw. I keep that, and the comment that says so, because the texts are fixed in the program and a missing sign is a mistake to correct there, not something to hide on the screen.

The two rules differ only in row and glyph, so they share a small function that fills a whole row in the colours already selected. The footer function selects FrameText itself before its rule. PageFrame has already selected FrameText by then, so the call repeats a choice and changes nothing visible. It does mean the footer no longer relies on what was written before it. I leave the upper part inside PageFrame, because with named rows it is a handful of plain writes, and moving it out would only add a level of calls.

The comment beside the date also needs correcting. It explains the column with a date of 10 characters, but DateText gives mm/dd/yy, which is 8. For 03/07/25 the column is 80 minus 8, so the date starts in column 72 and ends in column 79, one short of the edge. The calculation is right and stays; only the explanation misleads, so it now uses the real length.

The heading needs some care. " Legal Keystrokes " has 18 characters and starts in column 31, so it covers columns 31 to 48 of row 22. True centring on 80 columns would start it in column 32. It is tempting to replace the literal with WriteCentred while naming it, but that would shift the heading by one column, and the screen has to stay as it is. The constant therefore keeps the value 31.

A test for this should pin down the screen rather than the structure. With a fixed clock and a console that records its cells, it can draw each page and check the date in columns 72 to 79 of row 3, the heading from column 31 of row 22 with the single rule on both sides, and exactly the footer entries that LegalKeysOf returns for that page. Those checks hold both before and after the change. The order of the key lists needs no runtime test, because a list out of order no longer compiles.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Where the parts of the frame stand; rows and columns count from 1.
+constexpr int kTitleRow = 2;
+constexpr int kNoticeRow = 3;  // the date stands at its right end
+constexpr int kHeaderRuleRow = 4;
+constexpr int kPageNameRow = 5;
+constexpr int kFooterRuleRow = 22;  // the heading interrupts it
+constexpr int kFooterHeadingColumn = 31;
+constexpr std::string_view kFooterHeading = " Legal Keystrokes ";
+
 constexpr LegalKey kGarmentPageKeys[] = {LegalKey::Help,
                                          LegalKey::CurrentMeasurements,
                                          LegalKey::DrawGarment,
@@ -27,10 +36,36 @@
 constexpr LegalKey kMeasurementsPageKeys[] = {LegalKey::Help, LegalKey::SaveMeasurements,
                                               LegalKey::RecallMeasurements, LegalKey::MoveCursor,
                                               LegalKey::GarmentInformation};
+// The footer is drawn in the order of these lists, so they keep the order of LegalKey.
+static_assert(std::is_sorted(std::begin(kGarmentPageKeys), std::end(kGarmentPageKeys)));
+static_assert(std::is_sorted(std::begin(kMeasurementsPageKeys), std::end(kMeasurementsPageKeys)));
 
 void WriteAt(Console& console, int column, int row, std::string_view text) {
   console.MoveTo(column, row);
   console.Write(text);
+}
+
+// A whole row of one glyph, in the colours already selected.
+void DrawRule(Console& console, int row, char glyph) {
+  WriteAt(console, 1, row, std::string(kScreenColumns, glyph));
+}
+
+// The key name and the rest, from the equals sign on, get different colours. Each text needs that
+// sign: without it the second substr would throw.
+void DrawLegalKey(Console& console, LegalKey entry) {
+  const std::string_view text = LegalKeyText(entry);
+  const std::size_t equals = text.find('=');
+  SelectColours(console, ColourScheme::KeyText);
+  WriteAt(console, LegalKeyColumn(entry), LegalKeyRow(entry), text.substr(0, equals));
+  SelectColours(console, ColourScheme::FrameText);
+  console.Write(text.substr(equals));
+}
+
+void DrawFooter(Console& console, std::span<const LegalKey> keys) {
+  SelectColours(console, ColourScheme::FrameText);
+  DrawRule(console, kFooterRuleRow, Glyph::Horizontal);
+  WriteAt(console, kFooterHeadingColumn, kFooterRuleRow, kFooterHeading);
+  for (const LegalKey entry : keys) DrawLegalKey(console, entry);
 }
 
 }  // namespace
@@ -50,38 +85,21 @@
   SelectColours(console, ColourScheme::NormalText);
   console.Clear();
   SelectColours(console, ColourScheme::TitleText);
-  WriteCentred(console, context.Data.Title.view(), 2);
+  WriteCentred(console, context.Data.Title.view(), kTitleRow);
 
   SelectColours(console, ColourScheme::FrameText);
-  WriteAt(console, 1, 3, kPageNotice);
+  WriteAt(console, 1, kNoticeRow, kPageNotice);
   const std::string date = DateText(context.System.Calendar);
-  // A date of 10 characters starts 10 columns before the last one and so ends one column short of
-  // the edge.
-  WriteAt(console, kScreenColumns - static_cast<int>(date.size()), 3, date);
-  WriteAt(console, 1, 4, std::string(kScreenColumns, Glyph::DoubleHorizontal));
-  WriteAt(console, 1, 22, std::string(kScreenColumns, Glyph::Horizontal));
-  WriteAt(console, 31, 22, " Legal Keystrokes ");
+  // The 8 characters of mm/dd/yy start in column 72 and so end one column short of the edge.
+  WriteAt(console, kScreenColumns - static_cast<int>(date.size()), kNoticeRow, date);
+  DrawRule(console, kHeaderRuleRow, Glyph::DoubleHorizontal);
 
-  // In footer order, whatever order the page lists them in.
-  const std::span<const LegalKey> offered = LegalKeysOf(page);
-  for (int i = 1; i <= kLegalKeys; ++i) {
-    const LegalKey entry = static_cast<LegalKey>(i);
-    if (std::find(offered.begin(), offered.end(), entry) == offered.end()) continue;
-    const std::string_view text = LegalKeyText(entry);
-    // The key name and the rest, from the equals sign on, get different colours. Each text needs
-    // that sign: without it the second substr would throw.
-    const std::size_t equals = text.find('=');
-    console.MoveTo(LegalKeyColumn(entry), LegalKeyRow(entry));
-    SelectColours(console, ColourScheme::KeyText);
-    console.Write(text.substr(0, equals));
-    SelectColours(console, ColourScheme::FrameText);
-    console.Write(text.substr(equals));
-  }
+  DrawFooter(console, LegalKeysOf(page));
 }
 
 void StepPageLine(Console& console, Page page, int& line, int delta, int count) {
   SelectColours(console, ColourScheme::PageNameText);
-  WriteCentred(console, PageName(page), 5);
+  WriteCentred(console, PageName(page), kPageNameRow);
   WrapStep(line, delta, count);
 }
 
